When a stream returns fewer bytes than asked before its end, PNG loading stops with "unexpected end of file", although TImgStream::Read may return up to the requested count and marks the end with 0. An intact image is then rejected as truncated.

In addition, an exception thrown while the stream is asked how much data remains leaves the read callback and unwinds through libpng, while one thrown by Read is reported as "stream read failed".

Intact images should load however their bytes arrive, and both exceptions should be reported alike. Truncated files and failed writes must keep their present messages.

ReadFn makes one call to g->stream->Read and compares the result with length. Any difference sets shortIO, stores "unexpected end of file" and raises png_error. That treats every short count as the end of the data. The contract of TImgStream::Read is looser: it reads up to Count bytes and returns the number read, with 0 at the end. A count between 0 and length therefore says nothing about the end, and the callback draws the wrong conclusion from it.

The second fault is in the same condition. TrackFraming is called in the if statement after the catch block, so it runs outside the try. When a chunk header is complete, it evaluates g.stream->Remaining(), which calls the virtual Size() and Position(). An implementation of Size() may well throw, for example when a file can no longer be queried. Such an exception leaves ReadFn and travels through the C frames of libpng, which are not written for unwinding. The comment at the top of the file promises that a thrown exception becomes png_error, and on this path it does not.

Take an 8-byte chunk header, 00 00 00 0D followed by the type IHDR, at position 8 of a 1000-byte stream that delivers 5 bytes and then 3. At present got is 5 and length is 8, so the comparison fails and the load ends with "unexpected end of file", although 987 bytes are still unread. With the new lines the first call yields 5 and the second call asks for 3 bytes at data + 5. The total is then 8 and TrackFraming runs. It computes a len of 13 and compares 17 with the 984 bytes that remain, so the chunk is accepted and framePhase becomes 2.

Now take the same header delivered in one piece by a stream whose Size() throws. At present got equals 8, so the first half of the condition is false, TrackFraming is called and the exception escapes from ReadFn. With the new lines the call is inside the try block. The handler sets ioException and stores "stream read failed", and png_error is raised afterwards, just as it is for an exception from Read itself.

I put the repeated reading into a small helper, ReadPieces, which asks for the rest until the count is reached or Read returns 0 or less. Stopping at 0 follows the contract, and stopping at a negative value means that a stream which signals failure that way cannot keep the loop running. In both cases the total stays below the requested count, so ReadFn reports "unexpected end of file" as it does now. If a stream claims more bytes than were requested, the total exceeds the count, the equality test fails, and the outcome is again the present one.

The base class also offers ReadExact, but it is no help here, because it compares the result of a single Read with the count and so has the same weakness. Changing it would affect every codec that uses the stream helpers, which is a separate decision. The concrete streams probably fill most requests completely, so the fault would show mainly with a stream that passes on whatever its source has ready. The callback should still rely on the documented contract rather than on that habit.

I considered calling TrackFraming for every piece instead of once for the whole request. The arithmetic would work, because n plus Remaining() still counts the unread bytes correctly after each piece. It would gain little, however, and it would advance the framing state for requests that later fail. Keeping one call after a complete read preserves the present rule that framing is tracked only on complete reads.

Another option is to fetch the remaining size in ReadFn and pass it to TrackFraming, which would then never touch the stream. That would query the size on every read callback, whereas today it is needed only when a chunk header is complete. Moving the call into the try block costs nothing and covers Size() and Position() together. The price is that TrackFraming may throw, so I state this in its comment and again where the query happens.

The position of png_error matters. ErrorFn ends in png_longjmp, and jumping out of a catch block would leave the exception object unreleased. The new ReadFn therefore keeps the existing arrangement: the handler only records the failure, and png_error is raised after the try statement has finished. The only locals at that point are a pointer, an integer and a bool, so the jump skips no destructor.

WriteFn needs no loop. TImgStream::Write is documented to return fewer bytes only on failure, so a short count there is final, and offering the rest again could hide a full disk or duplicate an error. I leave its behaviour alone and add a comment on the difference, because otherwise the next reader may take the asymmetry for an oversight. The comment in ErrorFn speaks of a short transfer, which is now too broad for reads, so I make it name the actual causes. The summary at the top of the file needs the same care.

Callers notice little else. When the file ends partway through a request, the stream receives one more Read call, which returns 0, before the same message is stored. A request of 0 bytes no longer reaches Read at all and succeeds, as it does today with a stream that returns 0. The PNG reader tolerates some failures by checking the text with IsExtraCompressedData, and since neither stored text changes or contains those phrases, that decision stays the same.

A test should load one small valid PNG through a stream that returns at most one byte per call and compare the pixels with those from an ordinary memory stream. A second test should cut the file in the middle of a chunk header and expect "unexpected end of file" both with whole reads and with single bytes. A third should use a stream whose Size() throws once loading has begun, and check that the glue ends with ioException set and "stream read failed" as its message. A stream that takes only part of a write should still fail after a single Write call.

@@ -1,8 +1,11 @@
 /*
  * Connects libpng to the program's streams. The read and write callbacks move bytes through
- * TImgStream and turn a short transfer or a thrown exception into png_error. The error callback
- * marks the glue as failed and longjmps back to the caller's setjmp point. The handles create the
- * library structures and release them, even when they are only partly built.
+ * TImgStream. The read callback gathers a request that the stream serves in several pieces; it
+ * fails when the stream ends first or a chunk is declared longer than the stream. The write
+ * callback fails when a write is not taken whole. Both turn a failure, or an exception thrown by
+ * the stream, into png_error. The error callback marks the glue as failed and longjmps back to
+ * the caller's setjmp point. The handles create the library structures and release them, even when
+ * they are only partly built.
  */
 #include "codecs/png/png_internal.h"
 
@@ -12,8 +15,9 @@
     auto* g = static_cast<TPngGlue*>(png_get_error_ptr(png));
     if (g) {
         g->failed = true;
-        // A short transfer or a stream exception has already stored a more precise message, so the
-        // library's generic "Read Error" or "Write Error" text must not replace it.
+        // A read past the end of the stream, a refused chunk, a short write or a stream exception
+        // has already stored a more precise message, so the library's generic "Read Error" or
+        // "Write Error" text must not replace it.
         if (!g->shortIO && !g->ioException) SetMessage(*g, msg);
     }
     png_longjmp(png, 1);
@@ -29,8 +33,23 @@
 
 namespace {
 
+// Reads Count bytes, asking again for the rest while the stream delivers them in pieces: Read may
+// return fewer bytes than requested before the end, and only 0 marks the end. Returns the number
+// of bytes read, which is below Count when the stream ended or reported a failure with a negative
+// result. Exceptions of the stream pass through.
+int64_t ReadPieces(TImgStream& stream, uint8_t* data, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = stream.Read(data + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
 // Follows the chunk framing over N bytes just read; false when a chunk header declares more data
-// than the stream still holds.
+// than the stream still holds. Exceptions of the stream pass through, so the caller must catch
+// them before control returns to the library.
 bool TrackFraming(TPngGlue& g, const uint8_t* data, int64_t n) {
     // Example: framing starts in phase 0 with 8 bytes left. A 13-byte read uses those 8 signature
     // bytes and moves to phase 1 with 8 left. It then copies 5 header bytes and stops with 3 still
@@ -48,7 +67,8 @@
             // follows it and is not needed here.
             const uint32_t len = (uint32_t(g.header[0]) << 24) | (uint32_t(g.header[1]) << 16) |
                                  (uint32_t(g.header[2]) << 8) | uint32_t(g.header[3]);
-            // Bytes of this chunk not yet read: what is left of this read plus the stream.
+            // Bytes of this chunk not yet read: what is left of this read plus the stream. The
+            // stream is queried only here, once per chunk header, and the query may throw.
             if (int64_t(len) + 4 > n + g.stream->Remaining()) return false;
             g.framePhase = 2;
             // Data plus the 4-byte CRC, after which the next chunk header begins.
@@ -63,16 +83,19 @@
 
 void ReadFn(png_structp png, png_bytep data, size_t length) {
     auto* g = static_cast<TPngGlue*>(png_get_io_ptr(png));
-    int64_t got = -1;
+    const int64_t want = static_cast<int64_t>(length);
+    bool complete = false;
     try {
-        got = g->stream->Read(data, static_cast<int64_t>(length));
+        // Both calls use the stream and may throw, and no exception may unwind through the
+        // library's C frames. Framing is tracked only on complete reads.
+        complete = ReadPieces(*g->stream, data, want) == want && TrackFraming(*g, data, want);
     } catch (...) {
         g->ioException = true;
         SetMessage(*g, "stream read failed");
     }
-    // After an exception got stays -1, so the comparison fails. Framing is tracked only on
-    // complete reads.
-    if (got != static_cast<int64_t>(length) || !TrackFraming(*g, data, got)) {
+    // After an exception complete stays false. The error is raised here and not in the handler,
+    // because the jump out of a handler would leave the exception object unreleased.
+    if (!complete) {
         if (!g->ioException) {
             g->shortIO = true;
             SetMessage(*g, "unexpected end of file");
@@ -90,6 +113,8 @@
         g->ioException = true;
         SetMessage(*g, "stream write failed");
     }
+    // Unlike Read, Write returns fewer bytes only on failure, so a short count is final and the
+    // rest is not offered again.
     if (put != static_cast<int64_t>(length)) {
         if (!g->ioException) {
             g->shortIO = true;
